A match stops with the out-of-memory message even when the memory that ran out serves only extras. These are the count behind the shared-key warning, and the notes that spare a both-ways run its second key table. A later pass can also fail to fill its keys while memory kept from earlier passes is still held.

Please let the report finish without those extras when memory for them is short. Let a later fill try once more after the kept memory is given back. The report must not change. A shared-key warning may be missing when its count was impossible, without a new message.

RunPass turns any std::bad_alloc from a pass into PassStop::Error and the noMemory message. That is right when the key table or a record's key cannot grow, because no report can be made without them. But the same catch also covers allocations the report never uses, and those can end a run that has all it needs.

The first of these is m_counter. Pass calls m_counter.Reset(baseRecords) in a one-way run, and LookUp then calls Add for each record that has a hash. The result feeds only RunOutcome::sharedKeys, which becomes a warning beside the report. The second is m_notes: Begin makes room for one note per record of the other file, so that the second pass of a both-ways run needs no table. Losing the notes costs time, not correctness.

The third case is the fill. m_table.Clear() keeps its memory for the next pass, m_index is not released between passes, and notes that turned out unusable stay allocated as well. FillKeys in a second pass, or for a later pair of a directory run, can therefore run out while the engine itself holds memory that this fill could use.

I want to separate what a pass needs from what merely helps it. A small wrapper runs a piece of work and returns false on std::bad_alloc. I use it only around the optional work and the first try of a later fill, so the catch in RunPass keeps its meaning for everything else. Retrying the whole pass from RunPass would be simpler, but by the lookup phase result lines have already gone to the writer, and a second attempt would write them twice.

The count and the notes depend on each other. In a both-ways run the first pass counts only base records that found nothing, and the existing comment says the notes are used only where no two other records share a key. If the notes answered the second pass after the count had failed, the base file's shared keys would silently go missing. So the two are dropped together. A second pass without notes fills its own table, and FillKeys counts that file's shared keys exactly.

In a one-way run there is no second pass to recover the count. If Reset fails there, countAll is taken out of the plan, the lookups run without hashes to count, and the base file gets no warning. The other file's warning is unaffected, since it comes from the fill.

The counter can also fail halfway, because both ways it starts at baseRecords / 64 and has to grow when more records go unfound. LookUp then has to stop counting and tell Pass that the count is void. Its signature is declared in the header, which stays as it is, so I mark the counter's own result with a negative record count. No real count is negative, and Pass checks for it before it trusts the result or the notes.

Take a base file of 6400 records. One way, the present code calls Reset(6400); if that throws, the user gets noMemory and an outcome with PassStop::Error, although the table is already filled. With the new code the pass clears countAll, writes every line and the footer, and ends with PassStop::None. Both ways, the counter starts with Reset(100). If an Add throws at, say, record 5000, today the pass ends in an error with part of its lines written. Afterwards records 5000 to 6400 are still judged and written, Finish receives false, and the second pass builds its table.

Two copies serve the warning as well. NoteShared receives m_counter.Result() by value, which copies the example keys after all the lines are out, and RunCommand copies them again into the outcome. Moving the keys removes both copies. The list in RunCommand still allocates its own elements, so I build it after the tables are released and leave it empty if even that fails.

For the fill, I retry once, and only when there is something to give back. m_shared[0].file is null until a pass of the run has noted the keys it filled, so a first fill of a RunCommand fails directly, as it does today, instead of repeating work that would fail again. A pass that is itself to take notes is excluded too, so its notes are never released under it. On a retry the other file's reading is ended, the table, index and notes are released, and the reading begins again.

Nothing but the header lines of the pass has been written at that point, so the report cannot show the second attempt. The progress window does: its message, position and range are set back as at the start of the fill, since FillKeys may have moved them. A file that can no longer be opened goes through ReadFailed and gives the same error result as before. A second bad_alloc reaches RunPass and produces the message.

When memory suffices, behaviour should not move. Keys are counted in the same order with the same prefetch distance of 16 visits, the same limit of three examples applies, and Finish gets true exactly when the pass was not stopped. The progress calls at the start of a pass also keep their order. The wrapper around each counted key should cost practically nothing when no exception is thrown.

One thing I take on trust is that Reset, Add and Begin report a shortage by throwing std::bad_alloc. They return nothing that signals a failure, and RunPass already relies on that exception, so it is probably so. PageBuffer may not allocate through operator new, though, so a test that injects failures has to reach its allocation as well.

Tests should make the counter's Reset fail one way, its growth fail both ways, and Begin fail both ways, and compare each report with an undisturbed run apart from its time stamps. The both-ways cases should also find the same shared keys as before, and the one-way case should show no entry for the base file. A failure in a second fill should succeed on the retry, and one that persists must still give PassStop::Error with a single noMemory message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -14,6 +15,80 @@
 
 namespace tabulon {
 namespace {
+
+// Runs work that the report can do without; false when there was no memory for
+// it. What work left half done is the caller's to drop.
+template <class Work>
+bool WithMemory(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// In place of the number of records that share a key: the memory for counting
+// them ran out on the way.
+constexpr std::int64_t kCountGivenUp = -1;
+
+// Counts the key of record j of the chunk in hand by its hash. The second record
+// with a key makes that key an example (built again, which happens for three keys
+// at most).
+void CountKey(CSharedKeyCounter& counter, PassContext& pass, CDataFile& base, std::size_t j, std::uint64_t hash) {
+  if (!counter.Add(hash) || counter.Result().examples.size() >= 3) return;
+  std::string key(pass.records[j]), compare;
+  if (!pass.simple) pass.builders[0].BuildKey(pass.records[j], base, pass.layout, key, compare);
+  counter.Result().examples.push_back(std::move(key));
+}
+
+// The progress window as a fill begins.
+void ShowFilling(IProgressPort& progress, std::int32_t range) {
+  progress.SetMessageText(msg::Run().building);
+  progress.SetProgressPos(0);
+  progress.SetProgressRange(range);
+}
+
+// FillKeys, with other's reading begun. spent: the notes of an earlier pass, no
+// longer wanted (nullptr: no earlier pass left anything). When memory runs out,
+// they, the table and the index give back what they kept, and the fill is tried
+// once more; only the header of the pass has been written by then.
+KeyFillResult FillOtherKeys(PassContext& pass, const CDataFile& base, CDataFile& other, CKeyTable& table,
+                            CRecordIndex& index, CPassNotes* spent, IProgressPort& progress,
+                            IMessagePort& messages) {
+  if (!spent) return FillKeys(pass, other, table, index, progress);
+  KeyFillResult filled;
+  if (WithMemory([&] { filled = FillKeys(pass, other, table, index, progress); })) return filled;
+  other.EndRead();
+  table.Release();
+  index.Release();
+  spent->Release();
+  ShowFilling(progress, base.recordCount);
+  if (!other.BeginRead(pass.onMemory, messages)) {
+    filled.end = KeyFillResult::End::ReadFailed;
+    return filled;
+  }
+  return FillKeys(pass, other, table, index, progress);
+}
+
+// Readies the count of base records that share a key and the notes for a second
+// pass, as plan asks, and takes out of plan what there is no memory for. The notes
+// and the count that goes with them are dropped together: a second pass without
+// notes fills its own table, which counts the same file's keys exactly.
+void ReadyExtras(CBaseLookup::Plan& plan, CSharedKeyCounter& counter, CPassNotes& notes, const CDataFile& base,
+                 const CDataFile& other, bool keepAgreed) {
+  const std::size_t baseRecords = static_cast<std::size_t>(std::max(base.recordCount, 0));
+  if (plan.countAll && !WithMemory([&] { counter.Reset(baseRecords); })) plan.countAll = false;
+  if (!plan.note) return;
+  const bool ready = WithMemory([&] {
+    if (plan.countUnfound) counter.Reset(baseRecords / 64);
+    notes.Begin(base, other, keepAgreed);
+  });
+  if (ready) return;
+  notes.Release();
+  plan.note = false;
+  plan.countUnfound = false;
+}
 
 // The records of the chunk [first, first + count) the pass visits, in order:
 // those the lookup marked and those where the progress turns (every step-th
@@ -98,14 +173,18 @@
     outcome.output += last.output;
   }
   outcome.stop = last.stop;
-  for (const CDataFile* file : {&m_ctx.fileA, &m_ctx.fileB})
-    for (const SharedOf& s : m_shared)
-      if (s.file == file && s.keys.records > 0) outcome.sharedKeys.push_back({file, s.keys});
 
   m_table.Release();
   m_index.Release();
   m_notes.Release();
   m_countBaseKeys = false;
+  // Only the warning needs this list: without memory for it, it stays empty.
+  const bool listed = WithMemory([&] {
+    for (const CDataFile* file : {&m_ctx.fileA, &m_ctx.fileB})
+      for (SharedOf& s : m_shared)
+        if (s.file == file && s.keys.records > 0) outcome.sharedKeys.push_back({file, std::move(s.keys)});
+  });
+  if (!listed) outcome.sharedKeys.clear();
   if (!scope.CloseReport(outcome.Error())) outcome.failed = true;
   return outcome;
 }
@@ -138,8 +217,9 @@
   try {
     return Pass(mode, progress, base, other, showSummary, writer);
   } catch (const std::bad_alloc&) {
-    // The key table or a record's key could not grow: no report from this pass
-    // can be trusted, and the program itself goes on.
+    // Something the report needs (the key table, a record's key) could not grow:
+    // no report from this pass can be trusted, and the program itself goes on.
+    // What a pass can do without is dropped where its memory runs out.
     base.EndRead();
     other.EndRead();
     m_table.Release();
@@ -165,9 +245,7 @@
     if (o.DETAILINF != 0) writer.Write(CReportWriter::OptionEchoLine(o, texts));
   }
   progress.SetFileTexts(PathForDisplay(base.path), PathForDisplay(other.path));
-  progress.SetMessageText(msg::Run().building);
-  progress.SetProgressPos(0);
-  progress.SetProgressRange(base.recordCount);
+  ShowFilling(progress, base.recordCount);
   progress.SetLineCount(base.recordCount);
   // No larger than the files need: each pass makes its arrays for a whole chunk.
   const std::size_t most = static_cast<std::size_t>(std::max({base.recordCount, other.recordCount, 0})) + 1;
@@ -180,7 +258,11 @@
   CBaseLookup::Plan plan;
   bool otherUnique = false;
   if (!notes.answer) {
-    KeyFillResult filled = FillKeys(pass, other, m_table, m_index, progress);
+    // Once an earlier pass has noted the keys it filled, the memory it left can
+    // give way to this fill.
+    CPassNotes* spent = m_shared[0].file && !notes.note ? &m_notes : nullptr;
+    KeyFillResult filled =
+        FillOtherKeys(pass, base, other, m_table, m_index, spent, progress, m_ctx.messages);
     if (filled.end == KeyFillResult::End::Cancelled) {
       writer.Write(CReportWriter::StopLine(texts));
       return {0, PassStop::Cancelled};
@@ -203,21 +285,22 @@
   // A first pass that notes counts only the base records that found nothing: the
   // notes are used only where no two others share a key.
   plan.countUnfound = notes.note && !m_countBaseKeys;
-  const std::size_t baseRecords = static_cast<std::size_t>(std::max(base.recordCount, 0));
-  if (plan.countAll) m_counter.Reset(baseRecords);
-  if (plan.countUnfound) m_counter.Reset(baseRecords / 64);
   // Records found with equal values need their finder noted only where the second
   // pass gives them a line.
-  if (plan.note) m_notes.Begin(base, other, Decide(o, mode, pass.layout.allColumns, true, true) != Verdict::Skip);
+  const bool keepAgreed = Decide(o, mode, pass.layout.allColumns, true, true) != Verdict::Skip;
+  ReadyExtras(plan, m_counter, m_notes, base, other, keepAgreed);
   std::int32_t hidden = 0;
   PassResult result = LookUp(pass, progress, base, other, plan, notes.answer, writer, hidden);
   base.EndRead();
   if (notes.answer) other.EndRead();
   m_table.Clear();
   if (base.ReadFailed()) return {result.output, PassStop::Error};
-  // A pass that stopped early has not seen every key.
-  if (!result.Stopped() && (plan.countAll || plan.countUnfound)) NoteShared(base, m_counter.Result(), false);
-  if (plan.note) m_notes.Finish(!result.Stopped(), otherUnique);
+  // A pass that stopped early or gave up its count has not counted every key. Its
+  // notes are then not used either: a second pass fills its own table.
+  const bool counted = (plan.countAll || plan.countUnfound) && m_counter.Result().records != kCountGivenUp;
+  const bool countedAll = counted && !result.Stopped();
+  if (countedAll) NoteShared(base, std::move(m_counter.Result()), false);
+  if (plan.note) m_notes.Finish(countedAll, otherUnique);
 
   // The window's count waits for its next repaint: it shows the pass's own while
   // the summary is read.
@@ -252,6 +335,7 @@
   std::int64_t serveAt = 0;  // every step-th record, counted on rather than divided
   std::vector<std::uint32_t> visit;
   visit.reserve(pass.chunk);
+  bool counting = plan.countAll || plan.countUnfound;  // until the memory for it runs out
   for (std::int64_t first = 0; !result.Stopped(); first += static_cast<std::int64_t>(pass.chunk)) {
     const std::size_t count = pass.ReadChunk(base, first);
     pass.Share(count, [&](std::size_t from, std::size_t to, int worker) {
@@ -264,13 +348,14 @@
     ListVisits(lookup, first, count, serveAt, step, visit);
     for (std::size_t v = 0; v < visit.size(); ++v) {
       const std::size_t j = visit[v];
-      if (v + 16 < visit.size() && lookup.HashOf(visit[v + 16])) m_counter.Prefetch(lookup.HashOf(visit[v + 16]));
-      if (lookup.HashOf(j) && m_counter.Add(lookup.HashOf(j)) && m_counter.Result().examples.size() < 3) {
-        // The second record with this key: the key is an example (built again,
-        // which happens for three keys at most).
-        std::string key(pass.records[j]), compare;
-        if (!pass.simple) pass.builders[0].BuildKey(pass.records[j], base, pass.layout, key, compare);
-        m_counter.Result().examples.push_back(std::move(key));
+      if (counting) {
+        if (v + 16 < visit.size() && lookup.HashOf(visit[v + 16])) m_counter.Prefetch(lookup.HashOf(visit[v + 16]));
+        const std::uint64_t hash = lookup.HashOf(j);
+        if (hash && !WithMemory([&] { CountKey(m_counter, pass, base, j, hash); })) {
+          // The lines go on without the count, which is void from here on.
+          counting = false;
+          m_counter.Result() = {kCountGivenUp, {}};
+        }
       }
       const std::int64_t k = first + static_cast<std::int64_t>(j);
       // A record marked for its count alone, between turns: no call.
